The height field's on/off settings UseColorCurve, CastShadow and XRay are not checked after a project is written and read back, so losing or mixing them up would go unnoticed. Add test coverage that each switch, UseRim included, survives saving on its own without disturbing the others.

The project text case ends with a check that the material's mCShaderFlat is still on after the read. It probably covers only the channel and the rim among the object's own settings, so a switch that fell back to its default on loading would pass unnoticed. Each switch is a ConfItemBOOL_cls that travels as a "key=value" line, and a wrong or missing key shows up only when the value written differs from the default.

The cheapest step would be to set the remaining switches in the existing case and check them at its end. I decide against that, because with UseColorCurve, UseRim and XRay all on at once, two exchanged values look the same as two correct ones. Turning a single switch per round and comparing all four afterwards catches both a lost value and one that lands on a neighbour. The write, clear and read sequence is needed in every round, so it goes into a fixture helper, Reread, next to NewHF. The helper returns the newly read object, since clearing the scene deletes the old one and its pointer must not be used again.

Two rounds show the expectation. When CastShadow, on by default, is written as 0, it must come back false, and the other three must be false as well because that is their default. When XRay is written as 1, it must come back true, CastShadow must be true again, and UseColorCurve and UseRim must stay false. Under the present tests, losing the XRay value would probably fail nothing; with the new case it fails in the XRay round, and the message names both the compared key and the flipped one.

Each round sets its switch back to the default on the object just read, so the next round starts clean without making a new object. I compare through GetBodyBOOL rather than the text, because the state is what matters here. I leave the path out, since path items are normalised on writing and deserve a case of their own. No program code has to change.

@@ -27,6 +27,14 @@
         simtest::SetClock(10, 0);
     }
     HeightField_cls* NewHF(const wxString& name) { return static_cast<HeightField_cls*>(Add("HeightField_cls", name)); }
+    // The object of that name after the scene is written as project text, cleared and read back.
+    HeightField_cls* Reread(const wxString& name)
+    {
+        const wxString text = SceneText();
+        Scene()->Clear();
+        Read(text);
+        return static_cast<HeightField_cls*>(Obj(name));
+    }
     // The frame and path shown at frame f of the clock.
     std::pair<int, wxString> Shown(HeightField_cls* hf, int f)
     {
@@ -68,6 +76,23 @@
     EXPECT_EQ(3, read->mCChannel.GetBodyINT());
     EXPECT_TRUE(read->mCUseRim.GetBodyBOOL());
     EXPECT_TRUE(read->mpCMaterial->mCShaderFlat.GetBodyBOOL());
+}
+
+// One switch at a time leaves its default: it is read back so, and the others keep theirs.
+TEST_F(HeightFieldTest, EachSwitchAloneSurvivesTheProjectText)
+{
+    const std::vector<std::pair<const char*, bool>> switches = {
+        {"UseColorCurve=", false}, {"UseRim=", false}, {"CastShadow=", true}, {"XRay=", false}};
+    HeightField_cls* hf = NewHF("HF");
+    for (const auto& flipped : switches) {
+        hf->GetPCItem(flipped.first)->SetBodyFromData(flipped.second ? 0 : 1);
+        hf = Reread("HF");
+        ASSERT_NE(hf, nullptr) << flipped.first;
+        for (const auto& item : switches)
+            EXPECT_EQ(item.second != (&item == &flipped), hf->GetPCItem(item.first)->GetBodyBOOL())
+                << item.first << " with " << flipped.first << " flipped";
+        hf->GetPCItem(flipped.first)->SetBodyFromData(flipped.second ? 1 : 0);
+    }
 }
 
 TEST_F(HeightFieldTest, FileCheckReloadAndTheFrameShown)
